Small files on local disk file systems are flushed with a shared sync of the whole file system, so each such flush also waits for whatever other programs have written there. The size from which a file is flushed alone is fixed at 1 MiB, which leaves a busy machine no way out. Let the environment variable SHARED_FLUSH_LIMIT set that size in bytes, optionally with a K, M or G suffix for binary units, and let 0 flush every file alone. It is read once per process. An unset or unusable value keeps 1 MiB, and the handling of folder entries stays as it is.

SharesSync decides whether a descriptor is flushed with a shared sync of its file system. It says yes when the file system is one whose sync covers everything and either anySize is set or the size is below kFlushedAloneFrom. That constant is 1 << 20, so the boundary is 1048576 bytes for every machine the program runs on.

The comment on the constant already states the cost of sharing: a file flushed alone never waits for what other programs wrote to the same file system. The reverse holds for files below the boundary, because syncfs writes back the whole file system, including data that has nothing to do with this program. On a quiet disk that is a good trade, since many threads share one journal commit. On a disk where a database or a backup is writing heavily, a flush of a few kilobytes can wait for a great deal of foreign data. The right boundary therefore depends on the machine, and the code has no means of knowing it.

I want the boundary to be configurable from outside without touching any caller. The functions in the header take a descriptor, a status or a path, and the encryption code calls FlushFile and FlushFiles directly. Passing a limit as a parameter would push a property of the machine through all that code. An environment variable reaches the decision where it is made, and the existing signatures stay as they are.

An alternative is to adapt automatically, for instance by timing each shared sync and avoiding sharing after a slow one. I decide against it. A slow sync may be caused by this program's own files, and switching many threads to separate flushes at that moment could make things worse. A fixed limit chosen by whoever knows the machine is predictable, and the default remains what it is now.

The value is a decimal number of bytes, with an optional K, M or G for multiples of 1024, 1024² and 1024³. A new helper, ParseSize, uses std::from_chars on an unsigned 64-bit integer, so a minus sign, a plus sign, leading blanks and an empty string are all refused. Whatever follows the digits has to be exactly one of the three letters or nothing at all. Before shifting, the number is compared with the largest off_t shifted right by the same amount, so that a huge value is refused instead of wrapping around to a small limit. With a 64-bit off_t, 8589934592G is the first whole number of G that is refused.

A refused value falls back to 1 MiB. Treating it as 0 would silently give up sharing because of a typing mistake, and failing a flush over a bad setting would be worse still, since the caller would believe that its data could not be written. The bool results have no place for a warning, so the comment beside the variable's name states the fallback.

Take a file of 4096 bytes on ext4. Today 4096 < 1048576 holds, so the file shares a sync, and with the variable unset that remains the outcome. With the variable set to 0, the comparison becomes 4096 < 0, which is false, and the file is flushed alone. Even an empty file is flushed alone then, because 0 < 0 is false as well. With 64K, the limit is 65536: the 4096-byte file still shares, while a file of 200000 bytes, which shares today, no longer does. A file of exactly 65536 bytes is flushed alone, since the comparison stays strict.

Folders need separate thought because they pass anySize, which bypasses the size comparison. I leave that alone even for a limit of 0. According to the header, folder entries on local disk file systems become durable with the next FlushFileSystemOf, so skipping the individual fsync does not make anyone wait for foreign data. FlushFileSystemOf itself promises the whole file system, and the limit has no bearing on it.

The limit becomes a const member of SyncGroups, initialised when the object is constructed. That reads the environment once per object rather than on every flush, which avoids repeated getenv calls from many threads and keeps the boundary the same for the life of the process. SharesSync then compares with the member where it now compares with the constant, and the constant remains as the default. The consequence is that changing the variable after the first flush has no effect.

Tests have to respect that single read: a case with a different limit needs its own process, with the variable set before anything is flushed. Such a case should check that FlushFile and FlushFiles still succeed with 0 and with 64K, and that a refused value such as 64k or -1 does not make a flush fail. Whether a file is shared cannot be seen from the returned bool, so pinning down the boundary itself would probably take a trace of the system calls.

@@ -7,13 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::platform {
 namespace {
+
+// The size that `text` gives: decimal digits, then nothing for bytes or K, M or G for units of
+// 1024, 1024^2 or 1024^3 bytes. Nothing for any other text or a size that off_t cannot hold.
+std::optional<off_t> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return std::nullopt;
+
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) >> shift) return std::nullopt;
+    return static_cast<off_t>(number << shift);
+}
 
 // File systems on a local block device whose syncfs writes back everything and commits it.
 bool SyncsWholeFileSystem(int fd) {
@@ -43,8 +72,20 @@
 };
 
 // A file this large costs its own write-back whatever is shared; it is flushed alone, so that
-// it never waits for what other programs wrote to the same file system.
+// it never waits for what other programs wrote to the same file system. This is the default;
+// the environment can give another size.
 constexpr off_t kFlushedAloneFrom = 1 << 20;
+
+// The environment variable with that other size, such as 64K (see ParseSize). 0 flushes every
+// file alone, for machines where other programs keep the file system busy. A value that is not
+// a size counts as unset. Folder entries do not depend on it.
+constexpr const char* kFlushedAloneFromVariable = "SHARED_FLUSH_LIMIT";
+
+off_t ConfiguredFlushedAloneFrom() {
+    const char* const text = std::getenv(kFlushedAloneFromVariable);
+    if (text == nullptr) return kFlushedAloneFrom;
+    return ParseSize(text).value_or(kFlushedAloneFrom);
+}
 
 class SyncGroups {
   public:
@@ -52,7 +93,7 @@
     // sync of its file system (`anySize`: whatever its size).
     bool SharesSync(int fd, dev_t device, off_t size, bool anySize) {
         std::lock_guard lock(m_mutex);
-        return Syncs(fd, device).wholeFileSystem && (anySize || size < kFlushedAloneFrom);
+        return Syncs(fd, device).wholeFileSystem && (anySize || size < m_flushedAloneFrom);
     }
 
     // Returns 0 or the errno of the sync that covered the call; `device` is the one of `fd`.
@@ -87,6 +128,9 @@
         return it->second;
     }
 
+    // Read once, so that the limit stays the same for the life of the process.
+    const off_t m_flushedAloneFrom = ConfiguredFlushedAloneFrom();
+
     std::mutex m_mutex;
     std::condition_variable m_ended;
     std::map<dev_t, FileSystemSyncs> m_syncs;
